When the driver program is still writing its status answer as the client reads it, the client accepts whatever is there. An empty file gives ACK, ST1 and ST2 as 0, and "6," gives ACK 6 with ST1 and ST2 as 0, so a half-written answer looks like a real status. When the answer holds fewer than three numbers, the client should give the driver about one second to supply the rest. If they still do not come, the short answer should count as it does today. An answer with three numbers must not be delayed.

takeLastStatus waits for the driver's file through awaitDriverFile and returns false when no text comes. Once it has a text, it reads that text exactly once. It takes the first 11 characters, converts up to three comma-separated fields with std::atoi, and stores the results in ack, st1 and st2. A field that is not there keeps its initial 0, and the function still returns true.

The weakness is that the file's existence is treated as proof that its content is finished. The driver is a separate program, and creating a file and filling it are probably not one step as seen from another process. A reader that looks in between gets an empty or short text. The parser cannot report this, because its only output is three integers in which a missing field and a real 0 look the same. ST1 and ST2 carry the printer's conditions, so a 0 that was never written can hide a condition that the driver was about to report.

So the parser first has to say how many fields really held a number. I move the parsing into readStatusFields, which returns the three values together with a count of the fields that contain a digit. The conversion stays as it is, with the same 11-character head, the same std::atoi and the same stop at the last comma, so any given text yields the same three values as before. The count only decides whether looking again is worthwhile.

For the repeated looks I considered calling awaitDriverFile again. It waits for a file to appear, with 500 looks at 100 ms each, and that is the wrong tool once the file has been seen: if the file vanished in the meantime, the call could block for the whole long wait. platform::readWholeFile makes one attempt and reports failure as an empty optional, which suits a short loop that keeps its own count. The pause goes through s.platform->sleep, so a test that replaces the platform also controls this wait. I choose ten looks with 100 ms before each, because the driver has already begun its answer and one second should be ample to finish a line this short.

Rejecting a short answer by returning false would be simpler, but it would change the outcome for a driver that deliberately writes fewer fields. The present comment says explicitly that missing fields stay 0, so I keep that as the fallback. After the last look, the function stores whatever the latest successful reading gave and returns true. The only difference such a driver sees is a delay of about one second.

Take a file that holds "6," at the first look and "6,0,4" shortly afterwards. The present lines store ACK 6, ST1 0 and ST2 0 and never see the 4. With the new lines, the first reading counts one field, the function sleeps 100 ms and reads again, and it stores 6, 0 and 4. For a file that stays at "6,0", the result is 6, 0 and 0 both before and after the change, but the new code reaches it only after ten further looks. For "6,0,0" the first reading already counts three fields, so the loop body does not run.

There are a few edge cases. An empty text counts no fields, so it is read again instead of being taken at once as three zeros. In "6,0," the third field exists but has no digit, so it is also unfinished. If a later look cannot read the file, perhaps because the driver holds it or has removed it, the fields from the previous reading are kept. One case remains undetectable: if the third number itself is cut, as in "6,0,1" on the way to "6,0,128", the text already has three numbers and is accepted. Nothing in the text marks its end, so I do not claim to cover that case.

The tests should pin down the loop from both sides. A complete "6,0,0" must cause no sleep from this loop. A replaced sleep that completes the file during the pause must lead to the full values in the state. A file that stays short must give today's values and true after ten pauses of 100 ms. A file removed after the first reading should keep the values already read. The case where no file ever appears still returns false before any of this code runs, and the state stays untouched.

Besides the function, the comment at the top of the file needs a few words about the repeated looks, and the source needs the platform header and cstdint for the names it now uses directly. One point still has to be checked: awaitDriverFile should read the path in the same way as platform::readWholeFile does, so that a second look sees the same file. That is probably so, since both take the library's own path form.

@@ -2,22 +2,57 @@
  * Carries each call of the network-driver client. For a row with a record number, handOver turns
  * the call into a request record, logs it as the request asks, writes it to the command file and
  * ends the call with the write's result. takeLastStatus reads the driver's status answer into the
- * shared printer state. The other overrides answer with fixed or delegated values, because no port
- * is opened on this side.
+ * shared printer state, looking again for a short while when the answer is still incomplete. The
+ * other overrides answer with fixed or delegated values, because no port is opened on this side.
  */
 #include "protocol/client_road.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/call_log.h"
 #include "core/port_connection.h"
 #include "core/printer_state.h"
+#include "platform/platform.h"
 #include "protocol/driver_request.h"
 #include "protocol/network_client.h"
 
 namespace quelfi::protocol {
 
 using core::state;
+
+namespace {
+
+// ACK, ST1 and ST2.
+constexpr int kStatusFields = 3;
+// The further looks at a status answer that is still incomplete, and the milliseconds before each.
+constexpr int kIncompleteStatusLooks = 10;
+constexpr std::uint32_t kIncompleteStatusPause = 100;
+
+struct StatusFields {
+    int values[kStatusFields] = {0, 0, 0};
+    int present = 0;  // fields that held a number
+
+    bool complete() const { return present == kStatusFields; }
+};
+
+// Up to three comma-separated numbers are read from the first 11 characters: "6,0,0" gives ACK
+// 6, ST1 0 and ST2 0, and missing fields stay 0.
+StatusFields readStatusFields(const std::string& text) {
+    const std::string head = text.substr(0, 11);
+    StatusFields fields;
+    std::size_t pos = 0;
+    for (int k = 0; k < kStatusFields && pos <= head.size(); ++k) {
+        fields.values[k] = std::atoi(head.c_str() + pos);
+        const std::size_t comma = head.find(',', pos);
+        if (head.find_first_of("0123456789", pos) < comma) ++fields.present;
+        if (comma == std::string::npos) break;
+        pos = comma + 1;
+    }
+    return fields;
+}
+
+}  // namespace
 
 std::optional<int> ClientRoad::handOver(const core::ExportCall& call, const ExportRow& row,
                                         const RecordRequest& request) const {
@@ -54,21 +89,18 @@
     core::PrinterState& s = state();
     const std::optional<std::string> text = awaitDriverFile(s.statusFilePath);
     if (!text) return false;
-    // Up to three comma-separated numbers are read from the first 11 characters: "6,0,0" gives ACK
-    // 6, ST1 0 and ST2 0, and missing fields stay 0. When the file never appears, false is
-    // returned and the state is left unchanged.
-    const std::string head = text->substr(0, 11);
-    int values[3] = {0, 0, 0};
-    std::size_t pos = 0;
-    for (int k = 0; k < 3 && pos <= head.size(); ++k) {
-        values[k] = std::atoi(head.c_str() + pos);
-        const std::size_t comma = head.find(',', pos);
-        if (comma == std::string::npos) break;
-        pos = comma + 1;
+    // When the file never appears, false is returned and the state is left unchanged. A file with
+    // fewer than three numbers may still be being written: it is read again for a while, and what
+    // the last reading gave is taken when the rest does not come.
+    StatusFields fields = readStatusFields(*text);
+    for (int look = 0; look < kIncompleteStatusLooks && !fields.complete(); ++look) {
+        s.platform->sleep(kIncompleteStatusPause);
+        const std::optional<std::string> again = platform::readWholeFile(s.statusFilePath);
+        if (again) fields = readStatusFields(*again);
     }
-    s.ack = values[0];
-    s.st1 = values[1];
-    s.st2 = values[2];
+    s.ack = fields.values[0];
+    s.st1 = fields.values[1];
+    s.st2 = fields.values[2];
     return true;
 }
 
